The anchored-position tests place every parameterised child under one parent rect of 200 x 100. A parent of another size, a parent of size zero and a parent without a rect, which should count as size zero, are therefore not covered there. Let each anchor case choose its parent's rect, add cases for those parents, and check the anchor reference point itself as well as the local position. Also pin what happens when the parent is resized, or gets its rect, after the child is placed: the child stays put and its anchored position changes.

The parameterised anchor test builds a "Panel" parent, enables its rect and gives it a fixed size of 200 x 100. The only thing a case can vary about the parent is parentPivot. The rule under test, as Transform.h states it, is that the anchor reference point equals parentSize * (lerp(anchorMin, anchorMax, pivot) - parentPivot). One factor of that product is constant across the whole suite, so the suite says little about how the parent's size enters the result.

The second gap is the parent without a rect. The header promises that such a parent counts as a rect of size zero. The existing test WithoutAParentRectTheyAreTheSame creates a root object, which has no parent at all, so it probably takes a different branch from a child whose parent exists but has no rect. That second situation is the easier one to get wrong, because a Transform holds a size of 100 x 100 even before enableRect is called.

A concrete input shows the risk. Take a parent without a rect, with pivot (0.5, 0.5), a child with both anchors at (0, 0), and an anchored position of (10, 20). The documented local position is (10, 20), because the reference point is (0, 0). Code that forgot to look at hasRect would use the stored 100 x 100, get a reference of (-50, -50) and put the child at (-40, -30). Under the present setup no case can express this input, since enableRect is called on the parent unconditionally.

I therefore make the parent's size part of AnchorCase, as an optional vector. An empty value means that the parent never gets a rect, and a value means enableRect followed by setSize. I prefer this to a size plus a separate flag, because a flag would permit a case that names a size and then ignores it. The setPivot call on the parent stays outside the condition: it is harmless without a rect, and it shows that the pivot has no influence when the size counts as zero.

I also add the expected reference point to each case and compare it with anchorReference(), which is public. At present only the local position is compared after setAnchoredPosition, so a failure does not say whether the reference was wrong or the sum was. Checking the reference before the child is positioned separates the two. For the existing cases the values follow from the formula: LowerLeftAnchors gives (-100, -50), UpperRightAnchors gives (100, 50), and StretchedWithPivotAtTheLeft gives (-100, 0).

The five existing cases keep their names, anchors, pivots, anchored positions and local positions, and they state 200 x 100 explicitly. In each of them the anchored position plus the reference gives the local position already written there; for UpperRightAnchors, (-10, -5) plus (100, 50) is (90, 45). Since a case now carries nine values, I split each one over two lines, with the parent on the first line and the child's numbers on the second.

For other sizes I want proportions that differ clearly from 2 to 1, so that swapped axes or a leftover constant become visible. A tall parent of 60 x 300 with lower-left anchors has its reference at (-30, -150), so an anchored position of (10, 20) means the local position (-20, -130). The fixed 200 x 100 would have given (-90, -30) for the same child.

The second new size combines more of the formula. The parent is 400 x 80 with pivot (0.5, 0), the anchors run from (0.25, 0) to (0.75, 1), and the child's pivot is (1, 0.5). The interpolated anchor is (0.75, 0.5), subtracting the parent's pivot leaves (0.25, 0.5), and scaling by the size gives (100, 40). An anchored position of (-10, 5) is then the local position (90, 45). The anchors are only partly stretched in x, which the present stretched case, running from (0, 0) to (1, 1), does not exercise.

Two cases cover the zero size, one with an actual rect of size zero and one without a rect. Both expect the reference (0, 0) and equal anchored and local positions. I keep them separate because they can fail for different reasons: the first only depends on the multiplication, while the second depends on the check for the rect.

A parameterised case fixes the parent before the child is placed, so it cannot show what a later change does. The header says that only the local position is stored, which means a resized parent must leave the local position alone and shift the anchored one. I pin this in a test of its own: a child anchored at the lower left of a 200 x 100 parent at (10, 20) sits at local (-90, -30). After the parent becomes 60 x 300, it is still there, and its anchored position reads (-60, 120).

The counterpart is a parent that already has a size but gets its rect later. With the size set to 200 x 100 and no rect, the child's anchored and local positions are both (10, 20). Once enableRect is called, the reference moves to (-100, -50), the local position stays (10, 20), and the anchored position becomes (110, 70). This test also catches a reference remembered from the time the child was placed, which would leave the anchored position at (10, 20).

The comment that states a 200 x 100 parent has to change, because it would no longer be true of each case. The optional type needs its standard header, which I include directly instead of relying on Engine.h to bring it in. The tolerance stays at 1e-4 for the reference and the anchored values, matching the neighbouring checks, while the two follow-up tests use expectNear for whole local positions. Nothing outside the tests is affected, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessavel {
 namespace {
@@ -62,21 +63,26 @@
 
 struct AnchorCase {
     std::string name;
+    std::optional<glm::vec2> parentSize;    // none: the parent has no rect
     glm::vec2 parentPivot;
     glm::vec2 anchorMin, anchorMax, pivot;
+    glm::vec2 reference;   // the anchor reference point, from the parent's pivot
     glm::vec2 anchored;    // set as the anchored position
     glm::vec2 local;       // the local position it means
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
 
-// The parent's rect is 200 x 100.
+// Each case gives its parent's rect; the reference point is
+// parentSize * (lerp(anchorMin, anchorMax, pivot) - parentPivot).
 TEST_P(Anchors, TheAnchoredPositionIsMeasuredFromTheAnchors) {
     const AnchorCase& c = GetParam();
     Engine engine;
     SceneObject* parent = engine.createObject("Panel");
-    parent->transform().enableRect();
-    parent->transform().setSize({200, 100});
+    if (c.parentSize) {
+        parent->transform().enableRect();
+        parent->transform().setSize(*c.parentSize);
+    }
     parent->transform().setPivot(c.parentPivot);
     SceneObject* child = parent->createChild("Label");
     Transform& t = child->transform();
@@ -85,6 +91,8 @@
     t.setAnchors(c.anchorMin, c.anchorMax);
     t.setPivot(c.pivot);
 
+    EXPECT_NEAR(t.anchorReference().x, c.reference.x, 1e-4);
+    EXPECT_NEAR(t.anchorReference().y, c.reference.y, 1e-4);
     t.setAnchoredPosition(c.anchored);
     EXPECT_NEAR(t.localPosition().x, c.local.x, 1e-4);
     EXPECT_NEAR(t.localPosition().y, c.local.y, 1e-4);
@@ -97,13 +105,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, Anchors,
     ::testing::Values(
-        AnchorCase{"CentreAnchorsAreTheParentPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {10, 20}},
-        AnchorCase{"LowerLeftAnchors", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 20}, {-90, -30}},
-        AnchorCase{"UpperRightAnchors", {0.5f, 0.5f}, {1, 1}, {1, 1}, {0, 1}, {-10, -5}, {90, 45}},
-        AnchorCase{"ParentPivotAtItsCorner", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+        AnchorCase{"CentreAnchorsAreTheParentPivot", glm::vec2(200, 100), {0.5f, 0.5f},
+                   {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {10, 20}},
+        AnchorCase{"LowerLeftAnchors", glm::vec2(200, 100), {0.5f, 0.5f},
+                   {0, 0}, {0, 0}, {0.5f, 0.5f}, {-100, -50}, {10, 20}, {-90, -30}},
+        AnchorCase{"UpperRightAnchors", glm::vec2(200, 100), {0.5f, 0.5f},
+                   {1, 1}, {1, 1}, {0, 1}, {100, 50}, {-10, -5}, {90, 45}},
+        AnchorCase{"ParentPivotAtItsCorner", glm::vec2(200, 100), {0, 0},
+                   {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {100, 50}},
+        AnchorCase{"LowerLeftAnchorsOfATallParent", glm::vec2(60, 300), {0.5f, 0.5f},
+                   {0, 0}, {0, 0}, {0.5f, 0.5f}, {-30, -150}, {10, 20}, {-20, -130}},
         // Stretched anchors: the reference point moves with the child's pivot across them.
-        AnchorCase{"StretchedWithPivotAtTheLeft", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-100, 0}}),
+        AnchorCase{"StretchedWithPivotAtTheLeft", glm::vec2(200, 100), {0.5f, 0.5f},
+                   {0, 0}, {1, 1}, {0, 0.5f}, {-100, 0}, {0, 0}, {-100, 0}},
+        AnchorCase{"PartlyStretchedInAWideParent", glm::vec2(400, 80), {0.5f, 0},
+                   {0.25f, 0}, {0.75f, 1}, {1, 0.5f}, {100, 40}, {-10, 5}, {90, 45}},
+        // Without a size, or without a rect, the anchors make no difference.
+        AnchorCase{"ParentOfSizeZero", glm::vec2(0, 0), {0.5f, 0.5f},
+                   {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {10, 20}},
+        AnchorCase{"ParentWithoutARect", std::nullopt, {0.5f, 0.5f},
+                   {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {10, 20}}),
     [](const auto& info) { return info.param.name; });
+
+// Only the local position is stored: when the parent's rect changes, the child stays where
+// it is and its anchored position is measured from the moved reference point.
+TEST(Anchors, ResizingTheParentChangesTheAnchoredPosition) {
+    Engine engine;
+    SceneObject* parent = engine.createObject("Panel");
+    parent->transform().enableRect();
+    parent->transform().setSize({200, 100});
+    Transform& t = parent->createChild("Label")->transform();
+    t.enableRect();
+    t.setAnchors({0, 0}, {0, 0});
+    t.setAnchoredPosition({10, 20});
+
+    parent->transform().setSize({60, 300});
+    expectNear(t.localPosition(), {-90, -30, 0}, "local position");
+    EXPECT_NEAR(t.anchoredPosition().x, -60, 1e-4);
+    EXPECT_NEAR(t.anchoredPosition().y, 120, 1e-4);
+}
+
+TEST(Anchors, TheParentSizeCountsOnceItsRectIsEnabled) {
+    Engine engine;
+    SceneObject* parent = engine.createObject("Panel");
+    parent->transform().setSize({200, 100});
+    Transform& t = parent->createChild("Label")->transform();
+    t.enableRect();
+    t.setAnchors({0, 0}, {0, 0});
+    t.setAnchoredPosition({10, 20});
+    expectNear(t.localPosition(), {10, 20, 0}, "local position without the parent's rect");
+
+    parent->transform().enableRect();
+    expectNear(t.localPosition(), {10, 20, 0}, "local position with the parent's rect");
+    EXPECT_NEAR(t.anchoredPosition().x, 110, 1e-4);
+    EXPECT_NEAR(t.anchoredPosition().y, 70, 1e-4);
+}
 
 TEST(Anchors, WithoutAParentRectTheyAreTheSame) {
     Engine engine;
